Several checks in the reading page tests still pass when the behaviour they name is broken. The end box of the range never has to move. A second reading record could go unnoticed, and so could a time counted from before the start. The key test cannot tell which key caused a play. The phrase lookup is never tried on a range that ends early, cancelling is only looked at in the same instant, and the wheel test changes direction along with position. Make these checks able to fail for the right reason, keeping what they already verify.

The common problem in these tests is that a check runs in a situation where the wrong behaviour gives the same answer as the right one. Nothing here suggests that the reading page itself is wrong, so I treat this as a bug in the tests' own logic. For each check I ask which plausible fault it is meant to catch, and then whether that fault would change any value the check compares.

The range boxes are the clearest case. The test picks index 1 in `cbReadingFrom` and expects `cbReadingTo` to be at index 1. With two texts the end box probably opens on the last one, so it already stands at 1 and the check holds even if the start box never touches it. Only the other direction, choosing 0 in the end box and seeing the start box go to 0, exercises any following.

I keep that sequence and continue from where it ends. Once both boxes stand at 0, choosing 1 in `cbReadingFrom` puts the start after the end, and the end box has to move from 0 to 1. I also assert up front that the end box begins at 1, so the reason for the extra step is stated and checked rather than assumed. Swapping the order of the existing steps would achieve less, because the first choice would still start from the opening state.

While I am in that sequence I compare `RangeFrom`, `RangeTo` and the editor's text after each later choice. For the range 0 to 0 the text should be the first sentence and its line end, and for 1 to 1 it should be "It liked fish." with its line end. The existing comment says that the title is given back before a new range is joined, but this is checked for card 0 only. After the choice of 0, card 2 should hold its plain sentence again, so I check that too.

The measurement test has two weaknesses, and both come from the virtual clock standing still. Its closing comment promises one record, timed from the real start. However, the "next" pressed before the measurement happens at the same instant as the start. If that early press wrongly began the timing, the 3000 ms advanced afterwards would still give 3000. Letting 7000 ms pass before the start separates the two: the right answer stays 3000, while the faulty one becomes 10000.

The second weakness is in the count of sections. After the measurement ends, "next" is pressed once more to prove that nothing else is recorded, but again no time has passed. A record's section is probably named from the learner and the time to the second, so a second record written in that second could share the first one's section and leave `sections` at 1. Advancing 5000 ms before the last press would give a wrong second record a name of its own, which the count then sees.

I also set `main.PhraseRow` to 3 again before that last press. The test is about the range's last phrase, and ending a measurement may well touch the row, so the test should not depend on where the row happens to stand. The two `clock.Advance` calls should not bring up any box, because no measurement is running at either point.

The key test gathers all its presses first and counts the calls at the end. With the keys h, n, b and B it expects one `Replay`, one `PlayNextItem` and one `PlayPreviousItem`. Suppose 'b' on row 0 wrongly played the previous phrase and 'B' on row 1 did nothing. The total of `PlayPreviousItem` would still be 1 and the test would pass, although its comment says exactly the opposite about the first phrase. Swapping the plays of 'h' and 'n' would go unnoticed in the same way.

I therefore check the three counts after every single key and clear both logs each time. In the faulty example the 'b' case then fails with 1 against an expected 0. A table of key, row and expected counts keeps this readable, and the press on row 1 remains the only one that expects a step back. I keep using `std::count` on the same two logs, because the monitor and the main window each record their own calls and their relative order is not available anyway.

The same test clears the main window's log before the measurement starts and presses 'n', but it never looks at the log before clearing it again. A key that both passed on and played would not be caught. The new lines press h, n and b while the text is disabled, expect each to come back unchanged, and then expect no play at all. The existing comment already speaks of the keys passing on in the plural, so this asks for nothing new from the page.

For `PhraseAtTextPos`, the statement that only the range's groups count is backed by one call, the range 1 to 1 at position 0, which gives phrase 2. That covers the lower bound only, and a version that ignored the upper bound would pass every present case. The joined text puts the second group's text at position 27, so the range 0 to 0 should give -1 at 27 and 37 where the range 0 to 1 gives 2. I put the range into the case table, keep all nine positions and the old single call, and add the last character and the end of the second group's own text. There 10 gives 2 and 13 gives -1, matching 37 and 40 in the joined text.

Cancelling is examined only in the moment of the click. The caption reads "計測中止" then, but a tick left running would replace it a second later. The new lines let 2000 ms go by and read the caption again. After that they press "next" on the last phrase under a `ModalResponder` with no expected boxes, because a cancelled measurement must not be ended and recorded afterwards. I leave out the volume after a cancel, since these lines give no expectation for it.

The wheel test accepts a turn with `true` inside the text and refuses one with `false` outside it. Two things differ between those calls, so the refusal might come from the direction and not from the pointer. Adding the `true` turn at the outside point leaves the position as the only difference, and the existing refusal stays as it is. I do not add a `false` turn inside, because whether the text takes it when it already stands at its top still has to be checked.

I considered a shared helper in the fixture for reading the play calls, but only the key test needs it, so a local lambda is enough. No test gets a new name and no earlier expectation is loosened: the counts that used to be totals are now stated per key and add up to the same numbers. What remains is that all of these expectations must hold for the page as it behaves today, and I take them from the comments and checks already next to them.

@@ -120,12 +120,29 @@
   groups.Add(2, 2);
   // Joined: "Hello world. How are you?\r\nFine thanks\r\n"
   struct Case {
-    int pos, phrase;
-  } cases[] = {{0, 0}, {11, 0}, {14, 1}, {24, 1}, {25, -1}, {27, 2}, {37, 2}, {40, -1}, {-1, -1}};
+    int from, to, pos, phrase;
+  } cases[] = {
+      {0, 1, 0, 0},
+      {0, 1, 11, 0},
+      {0, 1, 14, 1},
+      {0, 1, 24, 1},
+      {0, 1, 25, -1},
+      {0, 1, 27, 2},
+      {0, 1, 37, 2},
+      {0, 1, 40, -1},
+      {0, 1, -1, -1},
+      // Only the range's groups count: from the second group on, its text starts at 0.
+      {1, 1, 0, 2},
+      {1, 1, 10, 2},
+      {1, 1, 13, -1},
+      // Up to the first group, the places of the second one's text are past the end.
+      {0, 0, 24, 1},
+      {0, 0, 27, -1},
+      {0, 0, 37, -1},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(PhraseAtTextPos(phrases, groups, 0, 1, c.pos), c.phrase) << c.pos;
-  // Only the range's groups count: from the second group on, its text starts at 0.
-  EXPECT_EQ(PhraseAtTextPos(phrases, groups, 1, 1, 0), 2);
+    EXPECT_EQ(PhraseAtTextPos(phrases, groups, c.from, c.to, c.pos), c.phrase)
+        << "groups " << c.from << " to " << c.to << " at " << c.pos;
 }
 
 class ReadingPage : public ::testing::Test {
@@ -195,6 +212,8 @@
 TEST_F(ReadingPage, TheRangeBoxesFollowEachOther)
 {
   auto d = Open();
+  // The end box opens on the last text, so the first choice of a start need not move it.
+  ASSERT_EQ(d->cbReadingTo->ItemIndex(), 1);
   d->cbReadingFrom->SelectByUser(1);
   EXPECT_EQ(d->cbReadingTo->ItemIndex(), 1);
   EXPECT_EQ(d->RangeFrom, 1);
@@ -203,7 +222,16 @@
   EXPECT_EQ(package.Cards.Item(0).MainText, "Once upon a time there was a cat.");
   d->cbReadingTo->SelectByUser(0);
   EXPECT_EQ(d->cbReadingFrom->ItemIndex(), 0);
+  EXPECT_EQ(d->RangeFrom, 0);
   EXPECT_EQ(d->RangeTo, 0);
+  EXPECT_EQ(editor->Text(), "Once upon a time there was a cat.\r\n");
+  EXPECT_EQ(package.Cards.Item(2).MainText, "It liked fish.");
+  // Now the end stands before the chosen start and has to follow it.
+  d->cbReadingFrom->SelectByUser(1);
+  EXPECT_EQ(d->cbReadingTo->ItemIndex(), 1);
+  EXPECT_EQ(d->RangeFrom, 1);
+  EXPECT_EQ(d->RangeTo, 1);
+  EXPECT_EQ(editor->Text(), "It liked fish.\r\n");
 }
 
 TEST_F(ReadingPage, StopRightAfterStartRecordsOneMillisecondAtTheLeast)
@@ -244,6 +272,9 @@
   }
   EXPECT_FALSE(FileExists(ListPath()));
 
+  // Time goes by between that "next" and the start: counted from the "next", the record's time
+  // would be longer.
+  clock.Advance(7000);
   d->tbReadingStart->UserClick();
   clock.Advance(3000);
   main.PhraseRow = 3;
@@ -255,11 +286,15 @@
     EXPECT_EQ(responder.Pending(), 0);
   }
   EXPECT_FALSE(d->MeasuresReading());
+  // A section is named by the learner and the second: a second record made at the same time could
+  // hide in the first one's section.
+  clock.Advance(5000);
+  main.PhraseRow = 3;
   {
     ModalResponder nothing;
     d->sbReadingPlayNext->Click();
   }
-  // One record, timed from the real start.
+  // One record, timed from the real start and not from the "next" before it.
   const TDataFile file(ListPath());
   std::vector<AnsiString> times;
   int sections = 0;
@@ -282,6 +317,17 @@
   EXPECT_EQ(d->lbReadingTime->Caption(), "計測中止");
   EXPECT_FALSE(d->MeasuresReading());
   EXPECT_FALSE(FileExists(ListPath()));
+  // The tick has ended too: the seconds that follow leave the caption alone.
+  clock.Advance(2000);
+  EXPECT_EQ(d->lbReadingTime->Caption(), "計測中止");
+  // "Next" on the range's last phrase finds no measurement to end or to record.
+  main.PhraseRow = 3;
+  {
+    ModalResponder nothing;
+    d->sbReadingPlayNext->Click();
+  }
+  EXPECT_FALSE(d->MeasuresReading());
+  EXPECT_FALSE(FileExists(ListPath()));
 }
 
 TEST_F(ReadingPage, TheReadingKeysPlayOnlyWhileTheTextIsEnabled)
@@ -292,23 +338,44 @@
     d->FormKeyPress(d.get(), key);
     return key;
   };
+  // The plays asked for since the logs were last cleared; clears them for the next key.
+  auto expectPlays = [this](int replay, int next, int previous) {
+    EXPECT_EQ(std::count(monitor.Calls.begin(), monitor.Calls.end(), "Replay"), replay);
+    EXPECT_EQ(std::count(main.Calls.begin(), main.Calls.end(), "PlayNextItem"), next);
+    EXPECT_EQ(std::count(main.Calls.begin(), main.Calls.end(), "PlayPreviousItem"), previous);
+    monitor.Calls.clear();
+    main.Calls.clear();
+  };
+  monitor.Calls.clear();
   main.Calls.clear();
-  // Before the start the text is disabled: the keys pass on.
+  // Before the start the text is disabled: the keys pass on and play nothing.
+  EXPECT_EQ(press('h'), 'h');
   EXPECT_EQ(press('n'), 'n');
+  EXPECT_EQ(press('b'), 'b');
+  expectPlays(0, 0, 0);
   d->tbReadingStart->UserClick();
   ASSERT_EQ(main.PhraseRow, 0);  // the range's first phrase
   monitor.Calls.clear();
   main.Calls.clear();
-  EXPECT_EQ(press('h'), 0);
-  EXPECT_EQ(press('n'), 0);
-  // Back from the range's first phrase goes nowhere; from the second it plays the one before.
-  EXPECT_EQ(press('b'), 0);
-  main.PhraseRow = 1;
-  EXPECT_EQ(press('B'), 0);
-  EXPECT_EQ(press('x'), 0);  // every other character is dropped meanwhile
-  EXPECT_EQ(std::count(monitor.Calls.begin(), monitor.Calls.end(), "Replay"), 1);
-  EXPECT_EQ(std::count(main.Calls.begin(), main.Calls.end(), "PlayNextItem"), 1);
-  EXPECT_EQ(std::count(main.Calls.begin(), main.Calls.end(), "PlayPreviousItem"), 1);
+  struct Case {
+    char key;
+    int row;
+    int replay, next, previous;
+  } cases[] = {
+      {'h', 0, 1, 0, 0},
+      {'n', 0, 0, 1, 0},
+      // Back from the range's first phrase goes nowhere; from the second it plays the one before.
+      {'b', 0, 0, 0, 0},
+      {'B', 1, 0, 0, 1},
+      // Every other character is dropped meanwhile.
+      {'x', 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    main.PhraseRow = c.row;
+    EXPECT_EQ(press(c.key), 0);
+    expectPlays(c.replay, c.next, c.previous);
+  }
   // On the range's last phrase "next" asks to end the measurement; No keeps it running.
   main.PhraseRow = 3;
   ModalResponder responder;
@@ -345,6 +412,8 @@
   EXPECT_FALSE(d->ReadingWheel(true, inside));  // disabled until the measurement starts
   d->tbReadingStart->UserClick();
   EXPECT_TRUE(d->ReadingWheel(true, inside));
+  // The same turn outside the text: only the pointer's place differs.
+  EXPECT_FALSE(d->ReadingWheel(true, outside));
   EXPECT_FALSE(d->ReadingWheel(false, outside));
   d->tbReadingCancel->UserClick();
   d->Hide();
